The response tests leave several documented promises of THTTPResponseInfo unchecked. Called directly, WriteContent is tried only with short text and the codes 404, 199 and 600. Missing are the edges of the range sent as it is, a stream sent from its position, streams around the 8192-byte piece size, ErrorBody, a header written with bodyFollows, and the remaining defaults. On the wire, we also want to see what happens to a stream or header set before a handler throws, and to a second cookie. A regression there would cut or mix up answers unnoticed. Keep every existing check; server behaviour stays unchanged.

The last test in this file is the place where WriteHeader and WriteContent run without a listener. It builds a SocketPair, a TNetServer and a THTTPResponseInfo by hand, writes one header, sends the text "t" under three codes and reads the peer. That shows the basic split between plain text and the generated error body, but little else of what the class promises.

The codes in that loop are 404, 199 and 600. The contract is that codes 200 to 499 send the content as it is and every other code wraps it. 404 sits in the middle of the range and 600 is far above it. If the upper limit slipped from 499 to 450, the loop would still pass. With 200, 404, 499, 199, 500 and 600, both edges and their outer neighbours are in the loop.

Under the present loop the body bytes after the header are "t", then the wrapped 199 text, then the wrapped 600 text. Under the new loop they are "ttt", then the wrapped texts for 199, 500 and 600. The three plain letters come from 200, 404 and 499, so a wrong edge shows up at once as either a missing or an extra plain letter. The old three codes stay in the list, so no check is lost.

The direct test never gives the response a stream. That matters because WriteContent is meant to send a stream from its current position, whereas the listener sends it from the start. The two rules are easy to confuse when someone touches the sending code. I use the stream "skipped page" positioned at 8, so that only "page" may arrive, with a Content-Length of 4 set by the test. Resetting the stream and setting a text then shows the other branch on the same response. That case also sets ProtocolVersion to HTTP/1.1, because the status line is supposed to take its version from there.

Stream length is the next gap. The connection writes a stream in pieces of at most 8192 bytes, and every piece but the last may be held back for the next write; a plain Disconnect drops whatever is still held. So a mistake about which piece is the last would lose the tail of an answer. The likely places for such a mistake are lengths just below, at and just above a multiple of the piece size.

I therefore try 1, 8191, 8192, 8193, 16384 and 16385 bytes. For 16384 the stream fills exactly two pieces, and for 16385 a single byte is left for a third. The content repeats every 23 characters, which does not divide 8192, so a repeated or swapped piece gives different bytes rather than the same letters in the same places. I compare the whole answer as one boolean and print the size, because a failed string comparison of that length would flood the output.

That case reads the peer on another thread through std::async. Writing first and reading afterwards is fine for the short answers, but I do not want the test to depend on the socket buffer of the platform holding more than 16 KB. The future is declared after the response object, and the connection is closed before get() is called, so the reader sees end of file. This is the reason for including the future header.

WriteHeader has a bodyFollows argument that allows the header to wait for the first piece of the body, and no direct call here uses it. The stream-length case passes true, and so does a new case for ErrorBody. In the latter, a second WriteHeader must still be refused while the first header may be held, and the refusal must add nothing to the output.

ErrorBody itself is promised to be the error body without its closing line end. For code 503 and the text "try later" it gives "<B>503 Service Unavailable</B><P>try later", which is 42 characters, so the test sets ContentLength to 44 to cover the CRLF that WriteContent appends. The full answer must then equal what the listener produces for the same code and message, which ties the two ways of producing it together.

The expected text for a generated error answer is currently spelled out twice, in the 500 and the 503 test, each with its own computed length. A third copy would be one too many, so I move it into GeneratedErrorAnswer, which takes the status and the message. The strings it returns for "500 Internal Server Error" with "boom" and for "503 Service Unavailable" with no message are the same bytes as before. I leave the other expected answers as literals, because a reader of a wire test should see the header order directly.

The setup of pair, connection and response would also be repeated in each direct case. DirectResponse holds the three in the order they depend on each other, and Sent closes the server end and returns everything written. I considered going through HttpExchange instead, but it runs the listener, which rewinds the stream and fills in the length, so it would hide exactly the rules I want to see.

On the listener side, the failing handler throws before it touches the response. A real handler more often fails halfway, after it has already set a stream or a header. One new case hands over a WatchedStream and then throws: the answer must be the generated 500 with "boom", and the stream must be freed unsent. OnCommandError is documented to get the response the handler had begun to fill, so I let the handler set X-Begun before it throws and expect that header ahead of X-Failed.

The realm test adds one cookie, although its comment speaks of each cookie. With a single entry, code that kept only the last cookie would pass. A second cookie makes the expected header end in two Set-Cookie lines in the order they were added. The defaults test gets the same treatment: it checks the code, the reason and the length, so I add the version, the server text, the content type, SendBody and HeaderWritten.

I considered covering persistent connections here as well, because they change the version and the length header of an answer. I leave them out, since they concern the life of a connection more than the content of one response, and whether they are tested elsewhere still has to be checked. All the new expectations rest on the documented behaviour of the response and the listener, so I expect them to pass with the server as it stands; a failure would mean that the documentation and the code disagree.

@@ -3,13 +3,16 @@
  * an OnCommandGet handler, and sometimes an OnCommandError handler, that fills THTTPResponseInfo;
  * they run it through HttpExchange over a socket pair and compare the whole answer. The expected
  * texts fix the header order, the default Server line, when Content-Type and Content-Length
- * appear, and how error codes get a generated body. Two cases use WatchedStream to show that a
- * content stream is released even when it is not sent. The last two drive THTTPResponseInfo
- * directly on a bare TNetServer to check reason phrases, defaults and WriteHeader's one-shot rule.
+ * appear, and how error codes get a generated body. Cases with WatchedStream show that a content
+ * stream is released even when it is not sent. The HttpResponseInfo cases drive THTTPResponseInfo
+ * directly on a bare TNetServer to check reason phrases, defaults, WriteHeader's one-shot rule and
+ * what WriteContent sends for each range of codes, for streams and for error bodies.
  */
 #include "server/tests/HttpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -40,6 +43,33 @@
 private:
     // Refers to a flag owned by the test, which must outlive the stream.
     bool& freed_;
+};
+
+// The whole answer with a generated error body: the code and reason in bold, a paragraph tag, the
+// message (may be empty) and CRLF. The body's length is computed rather than written out.
+std::string GeneratedErrorAnswer(const std::string& status, const std::string& message)
+{
+    const std::string body = "<B>" + status + "</B><P>" + message + "\r\n";
+    return "HTTP/1.0 " + status + "\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A response on a bare TNetServer over a socket pair: shows what WriteHeader and WriteContent send
+// by themselves, without a listener that prepares the response first.
+struct DirectResponse {
+    DirectResponse() { connection.SetSocket(pair.ReleaseServer()); }
+
+    // Disconnecting closes the server end, so ReadUntilClosed on the peer returns everything
+    // written.
+    std::string Sent()
+    {
+        connection.Disconnect();
+        return ReadUntilClosed(pair.Peer());
+    }
+
+    SocketPair pair;
+    TNetServer connection { nullptr };
+    THTTPResponseInfo response { connection };
 };
 
 } // namespace
@@ -83,19 +113,34 @@
     HttpExchange http;
     http.listener.OnCommandGet
         = [](TNetServerThread&, THTTPRequestInfo&, THTTPResponseInfo&) { throw Exception("boom"); };
-    // The generated body is the code and reason in bold, a paragraph tag, the exception's message
-    // and CRLF; its length is computed rather than written out.
-    const std::string body = "<B>500 Internal Server Error</B><P>boom\r\n";
-    EXPECT_EQ(http.Serve("GET / HTTP/1.0\r\n\r\n"),
-        "HTTP/1.0 500 Internal Server Error\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The exception's message is the text of the generated body.
+    EXPECT_EQ(http.Serve("GET / HTTP/1.0\r\n\r\n"), GeneratedErrorAnswer("500 Internal Server Error", "boom"));
+}
+
+TEST(HttpResponseWire, StreamOfAFailingHandlerIsFreedUnsent)
+{
+    HttpExchange http;
+    bool freed = false;
+    http.listener.OnCommandGet = [&](TNetServerThread&, THTTPRequestInfo&, THTTPResponseInfo& response) {
+        auto stream = std::make_unique<WatchedStream>(freed);
+        stream->WriteString("half a page");
+        response.ContentStream = std::move(stream);
+        throw Exception("boom");
+    };
+    // The handler fails after it has handed over its stream: the answer is the same as without
+    // one, and the stream is still released.
+    EXPECT_EQ(http.Serve("GET / HTTP/1.0\r\n\r\n"), GeneratedErrorAnswer("500 Internal Server Error", "boom"));
+    EXPECT_TRUE(freed);
 }
 
 TEST(HttpResponseWire, AServersOwnFailureAnswerReplacesTheDefaultOne)
 {
     HttpExchange http;
-    http.listener.OnCommandGet
-        = [](TNetServerThread&, THTTPRequestInfo&, THTTPResponseInfo&) { throw Exception("boom"); };
+    http.listener.OnCommandGet = [](TNetServerThread&, THTTPRequestInfo&, THTTPResponseInfo& response) {
+        // OnCommandError gets the response as the handler left it, so this header is sent too.
+        response.Headers.SetValue("X-Begun", "1");
+        throw Exception("boom");
+    };
     // OnCommandError gets the request, the caught exception and the response, and what it sets
     // replaces the generated 500 answer.
     http.listener.OnCommandError = [](TNetServerThread&, const THTTPRequestInfo& request, const std::exception& error,
@@ -105,10 +150,10 @@
         response.ContentText = request.Document;
     };
     // Document holds only the path without the query, so the body is the 9 characters of
-    // /page.htm; the handler's own header comes before the Server line.
+    // /page.htm; the headers of both handlers come before the Server line, in the order set.
     EXPECT_EQ(http.Serve("GET /page.htm?a=1 HTTP/1.0\r\n\r\n"),
-        "HTTP/1.0 404 Not Found\r\nX-Failed: boom\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\n"
-        "Content-Length: 9\r\n\r\n/page.htm");
+        "HTTP/1.0 404 Not Found\r\nX-Begun: 1\r\nX-Failed: boom\r\nServer: NetServer/1.000\r\n"
+        "Content-Type: text/html\r\nContent-Length: 9\r\n\r\n/page.htm");
     // A failure to answer the failure is the session's own, as any other failure to answer.
     http.listener.OnCommandError = [](TNetServerThread&, const THTTPRequestInfo&, const std::exception&,
                                        THTTPResponseInfo&) { throw Exception("again"); };
@@ -124,13 +169,16 @@
         response.AuthRealm = "books";
         response.Headers.SetValue("X-First", "1");
         response.Cookies.Add("id=7; Path=/");
+        response.Cookies.Add("shelf=2; Path=/");
         response.ContentText = "denied";
     };
     // Setting AuthRealm alone makes the code 401; WWW-Authenticate follows Content-Length, and
-    // each cookie comes as a Set-Cookie line just before the blank line.
+    // each cookie comes as a Set-Cookie line of its own just before the blank line, in the order
+    // added.
     EXPECT_EQ(http.Serve("GET / HTTP/1.0\r\n\r\n"),
         "HTTP/1.0 401 Unauthorized\r\nX-First: 1\r\nServer: Shelf/2\r\nContent-Type: text/html\r\n"
-        "Content-Length: 6\r\nWWW-Authenticate: Basic realm=\"books\"\r\nSet-Cookie: id=7; Path=/\r\n\r\ndenied");
+        "Content-Length: 6\r\nWWW-Authenticate: Basic realm=\"books\"\r\nSet-Cookie: id=7; Path=/\r\n"
+        "Set-Cookie: shelf=2; Path=/\r\n\r\ndenied");
 }
 
 TEST(HttpResponseWire, NothingSetGivesHeaderOnlyAndBlankServerTextIsIgnored)
@@ -170,10 +218,7 @@
     };
     // A 503 ignores the stream and sends the generated body, with nothing after the paragraph tag
     // because there is no message.
-    const std::string body = "<B>503 Service Unavailable</B><P>\r\n";
-    EXPECT_EQ(http.Serve("GET / HTTP/1.0\r\n\r\n"),
-        "HTTP/1.0 503 Service Unavailable\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(http.Serve("GET / HTTP/1.0\r\n\r\n"), GeneratedErrorAnswer("503 Service Unavailable", ""));
 }
 
 TEST(HttpResponseWire, StreamIsFreedWhenThePeerIsGone)
@@ -198,6 +243,11 @@
     EXPECT_EQ(response.ResponseCode, 200);
     EXPECT_EQ(response.ResponseText, "OK");
     EXPECT_EQ(response.ContentLength, -1);
+    EXPECT_EQ(response.ProtocolVersion, "HTTP/1.0");
+    EXPECT_EQ(response.ServerSoftware, "NetServer/1.000");
+    EXPECT_EQ(response.ContentType, "text/html");
+    EXPECT_TRUE(response.SendBody);
+    EXPECT_FALSE(response.HeaderWritten);
     // Codes without a phrase of their own, such as 100, 300 and 402, get Unknown Response Code;
     // every text is compared exactly.
     const std::pair<int, const char*> phrases[] = { { 203, "Non-authoritative Information" },
@@ -212,10 +262,8 @@
 
 TEST(HttpResponseInfo, HeaderGoesOutOnceWithTheLengthAndErrorCodesWrapTheText)
 {
-    SocketPair pair;
-    TNetServer connection(nullptr);
-    connection.SetSocket(pair.ReleaseServer());
-    THTTPResponseInfo response(connection);
+    DirectResponse direct;
+    THTTPResponseInfo& response = direct.response;
     response.ContentLength = 0;
     // With ServerSoftware empty and ContentLength 0, the header has no Server line and carries
     // Content-Length: 0.
@@ -228,17 +276,75 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Header has already been written.");
     }
-    // WriteContent sends the text for 404 as it is, while 199 and 600 wrap it as bold code and
-    // reason, a paragraph tag, the text and CRLF, as the expected bytes show.
-    for (const int code : { 404, 199, 600 }) {
+    // WriteContent sends the text as it is from 200 to 499, both included, while the codes just
+    // outside and 600 wrap it as bold code and reason, a paragraph tag, the text and CRLF.
+    for (const int code : { 200, 404, 499, 199, 500, 600 }) {
         response.SetResponseCode(code);
         response.ContentText = "t";
         response.WriteContent();
     }
-    // Disconnecting closes the server end, so ReadUntilClosed on the peer returns everything
-    // written.
-    connection.Disconnect();
-    EXPECT_EQ(ReadUntilClosed(pair.Peer()),
+    EXPECT_EQ(direct.Sent(),
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n"
-        "t<B>199 Unknown Response Code</B><P>t\r\n<B>600 Unknown Response Code</B><P>t\r\n");
-}
+        "ttt<B>199 Unknown Response Code</B><P>t\r\n<B>500 Internal Server Error</B><P>t\r\n"
+        "<B>600 Unknown Response Code</B><P>t\r\n");
+}
+
+TEST(HttpResponseInfo, ContentStreamGoesOutFromItsPosition)
+{
+    DirectResponse direct;
+    THTTPResponseInfo& response = direct.response;
+    response.ProtocolVersion = "HTTP/1.1";
+    auto page = StreamOf("skipped page");
+    page->SetPosition(8); // WriteContent, unlike the listener, does not go back to the start
+    response.ContentStream = std::move(page);
+    response.ContentLength = 4;
+    response.WriteHeader();
+    response.WriteContent();
+    // Without a stream the text is sent.
+    response.ContentStream.reset();
+    response.ContentText = "text";
+    response.WriteContent();
+    EXPECT_EQ(direct.Sent(),
+        "HTTP/1.1 200 OK\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n"
+        "pagetext");
+}
+
+TEST(HttpResponseInfo, StreamsAroundThePieceSizeArriveWhole)
+{
+    // A stream leaves in pieces of at most 8192 bytes, and all but the last may be held back: a
+    // wrong last piece would be lost when the connection closes.
+    for (const int size : { 1, 8191, 8192, 8193, 16384, 16385 }) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>('a' + i % 23); // no two pieces alike
+        DirectResponse direct;
+        // Read on another thread, as the pair's buffer need not hold the longest answer.
+        auto sent = std::async(std::launch::async, [&direct] { return ReadUntilClosed(direct.pair.Peer()); });
+        direct.response.ContentStream = StreamOf(bytes);
+        direct.response.ContentStream->SetPosition(0);
+        direct.response.ContentLength = size;
+        direct.response.WriteHeader(true);
+        direct.response.WriteContent();
+        direct.connection.Disconnect();
+        const std::string expected
+            = "HTTP/1.0 200 OK\r\nServer: NetServer/1.000\r\nContent-Type: text/html\r\nContent-Length: "
+            + std::to_string(size) + "\r\n\r\n" + bytes;
+        EXPECT_TRUE(sent.get() == expected) << size;
+    }
+}
+
+TEST(HttpResponseInfo, ErrorBodyIsTheSentBodyWithoutItsLineEnd)
+{
+    DirectResponse direct;
+    THTTPResponseInfo& response = direct.response;
+    response.SetResponseCode(503);
+    response.ContentText = "try later";
+    EXPECT_EQ(response.ErrorBody(), "<B>503 Service Unavailable</B><P>try later");
+    response.ContentLength = 44; // the 42 characters above and CRLF
+    response.WriteHeader(true);
+    // The header may still be held back for the body, but it counts as written.
+    EXPECT_TRUE(response.HeaderWritten);
+    EXPECT_THROW(response.WriteHeader(), Exception);
+    response.WriteContent();
+    EXPECT_EQ(direct.Sent(), GeneratedErrorAnswer("503 Service Unavailable", "try later"));
+}
